When the audio device has no free voice, the sound is dropped without a trace. The journal still shows the source's start or the one-shot as if it had been heard, and the log says nothing, so a missing sound is hard to explain. Every start that gets no voice should leave a warning that names the source's path or the one-shot's position, and the clip, and says whether it was looping. This includes a source whose looping was turned on partway. A machine without sound output must not get these warnings. Play state and journal entries stay as they are.

The device contract says that `Start` returns an empty `Voice` when no voice is free, and that an empty `Voice` converts to false. There are three calls to `_device.Start`: one for a source that starts, one for a source whose looping was turned on after a plain start, and one for a one-shot. All three store the result without testing it, so a refused start looks exactly like a successful one.

The journal makes this worse. `Started` notes a `Start` entry and `PlayOneShot` notes a `OneShot` entry whatever the device answers. Someone who looks into a missing sound therefore finds a record saying that it played at a given volume, and nothing that contradicts it. The journal is not the place to fix this, because the engine keeps time by the game's clock and the device never reports back. Tests and headless runs rely on that record being independent of the sound card.

So I keep the entries, the end times and the play state, and report the refusal in the log. `Log::Warning` is the right level: the game goes on correctly and only the sound is lost, so it should not raise the error count. I also leave out any retry on later steps. A clip that started late would begin from its first sample while the source's game time is already further on, and that is a behaviour change rather than better reporting.

The check belongs in one place, since three copies of the same test and message would drift apart. `AudioSystem` is declared in a header that I don't want to touch for this, so a function in an unnamed namespace fits. `StartVoice` takes the device, the clip, the volume, the loop flag and a text that says who is playing. It returns the device's `Voice` unchanged, so each caller goes on as before with what it stores.

The exception is a machine without sound. `OpenBestDevice` already logs one line when it falls back to a silent device without output, and the game then runs on normally. If that device hands out empty voices, a warning per sound would only repeat the same fact, so I ask `HasOutput()` before logging. The headless device does stand for an output; it probably returns real voices, but that still has to be checked, because otherwise headless runs would fill their log with these warnings.

Take a one-shot of the clip `notu sound/01` at (1, -2, 0) while no voice is free. Today the journal gets its entry with the source text `@(1.00, -2.00, 0.00)`, the one-shot is stored with an empty voice, and the log stays empty. With the check, the journal entry and the stored one-shot are the same, and the log also holds `@(1.00, -2.00, 0.00): no free voice for clip 'notu sound/01', so this play is silent`. For a looping source at `Canvas/Phone` with the clip `music/Menu`, the line is `Canvas/Phone: no free voice for looping clip 'music/Menu', so this play is silent`.

Both the journal and the warning need the same name for the player, so I build it once in `PlayOneShot` and once in `Started`. That way the two texts match and can be searched for together. The order of the calls matters: the one-shot is noted before its voice is started, and a source's `_startEntry` is still taken before `Note` appends the entry. The restart for looping builds the path just before the call, which costs little because `_voiceLoops` is set right afterwards and that branch is not entered on every step.

A test needs a device whose `Start` returns an empty `Voice`. It should start a plain source, a looping source and a one-shot, and expect one warning for each with the path or position and the clip name, next to unchanged journal entries. A further case turns looping on during a plain play and steps past the clip's end, expecting the looping wording. The same device with `HasOutput()` returning false should log none of these warnings, and a device that returns a real voice should log none either.

@@ -4,6 +4,8 @@
  * ending the voice once the clip has run out and passing on volume changes. One-shots have no
  * source, so the system itself holds their voice, end time and clip. PlayClipAtPoint and the
  * silence functions look the system up in the current engine and do without it when there is none.
+ * A sound the device has no free voice for is logged as a warning; its play state and journal entry
+ * are kept all the same, as both go by game time and not by the device.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +15,23 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Starts `clip` on `device` and logs a warning when no voice was free. `player` is who plays it, as
+// the journal names it: a source's path or a one-shot's position. The empty Voice is returned as it
+// is; the device leaves it alone when it is stopped or its volume is set.
+Voice StartVoice(AudioDevice& device, const AudioClip& clip, float volume, bool loop, std::string_view player) {
+  const Voice voice = device.Start(clip, volume, loop);
+  // Without a sound output nothing can be heard, and a line per sound would only repeat that.
+  if (!voice && device.HasOutput()) {
+    Log::Warning(fmt::format("{}: no free voice for {} '{}', so this play is silent", player,
+                             loop ? "looping clip" : "clip", clip.Name()));
+  }
+  return voice;
+}
+
+}  // namespace
 
 void AudioSystem::Step() {
   const double now = GameTime();
@@ -31,7 +50,8 @@
       // A 2 s clip started at time 10 and set to loop at 11 gets here on the first step from 12
       // on. _startTime stays 10, so Time() wraps around without a jump.
       _device.Stop(source->_voice);
-      source->_voice = _device.Start(*source->_clip, volume, true);
+      source->_voice = StartVoice(_device, *source->_clip, volume, true, source->Object().Path());
+      // Set even when no voice was free, so the start is not tried and logged again on every step.
       source->_voiceLoops = true;
       source->_deviceVolume = volume;
     }
@@ -64,10 +84,11 @@
 void AudioSystem::PlayOneShot(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
   const float clamped = Clamp01(volume);
   // Adding 0 turns -0 into 0, so the journal reads the same on every machine.
-  Note(AudioEvent::OneShot,
-       fmt::format("@({:.2f}, {:.2f}, {:.2f})", position.x + 0.0f, position.y + 0.0f, position.z + 0.0f), *clip,
-       clamped);
-  const Voice voice = _device.Start(*clip, clamped, false);
+  const std::string place =
+      fmt::format("@({:.2f}, {:.2f}, {:.2f})", position.x + 0.0f, position.y + 0.0f, position.z + 0.0f);
+  Note(AudioEvent::OneShot, place, *clip, clamped);
+  // Without a voice the one-shot is still kept until its end: it counts as playing by game time.
+  const Voice voice = StartVoice(_device, *clip, clamped, false, place);
   const double end = GameTime() + clip->Length();
   // The clip is moved only now because the lines above still read it.
   _oneShots.push_back({voice, end, std::move(clip)});
@@ -81,13 +102,15 @@
 
 void AudioSystem::Started(AudioSource& source) {
   const float volume = Clamp01(source._volume);
-  source._voice = _device.Start(*source._clip, volume, source._loop);
+  // One text for both, so a warning can be matched with its journal entry.
+  const std::string path = source.Object().Path();
+  source._voice = StartVoice(_device, *source._clip, volume, source._loop, path);
   source._voiceLoops = source._loop;
   source._deviceVolume = volume;
   // The index the new entry will get, so it must be taken before Note appends it.
   source._startEntry = _journal.Entries().size();
   source._startStep = _steps;
-  Note(AudioEvent::Start, source.Object().Path(), *source._clip, volume);
+  Note(AudioEvent::Start, path, *source._clip, volume);
 }
 
 // The source works out `audible` before it clears its playing flag. A clip that ran out since the
